In the signal pin table, each caption already tells the user which register bit the pin has, and a leading backslash says that the port inverts it. The same mask and inversion flag are typed again by hand beside the caption, and nothing checks that they agree. A slip in one row would put a caption on screen that contradicts what the pin really does. We want each signal pin's caption to be the one place where its bit and inversion are stated, with a malformed caption stopping the build. Captions and pin behaviour stay exactly as they are today.

The table holds one row for each signal pin, from 1 to 17, and each row is built by `out_data`, `out_control` or `in_status`. The caption in a row is not just a label. "D3" names bit 3 of the data register, and "\S7" names bit 7 of the status register and says through its backslash that the port inverts that bit. The header describes the backslash in the same way, as the mark of hardware inversion.

The trouble is that most rows say this twice. The row for pin 1 passes `0x01`, `true` and `"\\C0"`, where the mask repeats the digit and the flag repeats the backslash. All 17 rows agree today, so no caption is wrong at the moment. The agreement rests only on careful typing, though, and `constexpr` does not help, because `out_control(0x04, false, "\\C2")` compiles as readily as the correct row for pin 16.

A mismatch would be unpleasant because the two halves serve different readers. The hardware dialog adds the result of `pin_name` to a caption, so the user sees the text, while the mask and the flag are what the level functions need in order to honour the port's inversion. A user who wires a programmer from a wrong caption would have no hint that the program treats the pin differently. That makes the caption text the thing worth trusting, and the other two values should follow from it.

I therefore let the three row builders take only the caption. `caption_inverted` compares the first character with `kInvertedMark`, and `caption_mask` shifts 1 left by the digit at the end. The builders still fix the register and the direction, so a row such as `in_status("S6")` keeps saying at a glance that the pin is read rather than driven.

I considered the opposite direction, which is to keep the mask and the flag and to compose the caption from them. `PinInfo::name` is a `std::string_view`, so a composed text would need storage of its own that lives as long as the table, and the header cannot change for this. It would also hide the text that the user sees. Keeping the literals means that somebody who searches for a caption finds it in its row.

Another choice is to leave the rows alone and only assert that the three values match. That would catch the slip, but every row would still carry redundant arguments that a reader has to compare. Deriving the values removes the chance of disagreement and makes the rows shorter. Deriving the register from the letter as well is possible, but it would cost the explicit direction in the builder names, so I prefer to check the letter instead.

Pin 11 shows that the result is the same. Under the present lines, `in_status(0x80, true, "\\S7")` gives the status register, mask `0x80`, `output` false, `hardware_inverted` true and the name "\S7". Under the new lines, `in_status("\\S7")` finds the backslash in front, which gives true, and the digit 7 at the end, which gives 1 shifted by 7, again `0x80`. Pin 16 covers the other case: "C2" has no mark, so the flag is false, and the digit 2 gives `0x04`, just as the row has it now.

`out_data` currently fixes the inversion flag to false, whatever the caption says. I send it through `caption_inverted` too, so that one rule holds for the three builders. None of the captions from "D0" to "D7" starts with a backslash, so the flag stays false for pins 2 to 9. Leaving the constant in place would keep one builder in which the caption and the flag could still part ways.

Deriving values from text brings a risk of its own, namely a malformed caption. If somebody typed "C" without a digit, the subtraction would give 19, the shifted bit would fall outside `uint8_t`, and the mask would quietly become 0. For that reason I add `captions_well_formed` and a `static_assert` on it. After the optional mark it requires exactly two characters: the letter that belongs to the row's register, and a digit from 0 to 7. An accidental `in_status("C3")` then stops the build as well, which the present table would accept.

The check has to come after the table, since it walks `kPins`, and it runs entirely at compile time. The functions it needs, such as `front`, `back` and `substr` on `std::string_view` and iteration over a constant `std::array`, are usable in constant expressions in C++17, which the use of `std::string_view` already implies. The table itself remains `constexpr`, so the derivation costs nothing at run time, and no new include is needed.

Callers should notice nothing. The driver passes pins to `pin_high`, `pin_low` and `read_status_pin`, and the trace backend looks rows up with `find_pin`; the rows keep the same type, order and contents. `kGroundName` is untouched, because "Gnd" is not a row in this table and carries neither a bit nor an inversion. The comment above the table does need a second sentence, so that the next person who edits a caption knows that it also decides how the pin is handled.

The existing tests already compare `pin_name` with a list of names and with "Gnd", and they exercise the level functions row by row, so they are the right guard for unchanged behaviour. The cases that matter most are pins 1, 11, 14 and 17, whose captions carry the mark, and pin 16, which is a control pin without it. A malformed caption cannot be a run-time test case, because it does not compile; the `static_assert` is the test for that, and its message should say what form a caption must have.

@@ -16,37 +16,66 @@
 constexpr int32_t kFirstGroundPin = 18;
 constexpr int32_t kLastGroundPin = 25;
 constexpr std::string_view kGroundName = "Gnd";
+// Starts the caption of a signal pin that the port inverts.
+constexpr char kInvertedMark = '\\';
 
-constexpr PinInfo out_data(uint8_t mask, std::string_view name) {
-    return {PortRegister::Data, mask, true, false, name};
-}
-constexpr PinInfo out_control(uint8_t mask, bool inverted, std::string_view name) {
-    return {PortRegister::Control, mask, true, inverted, name};
-}
-constexpr PinInfo in_status(uint8_t mask, bool inverted, std::string_view name) {
-    return {PortRegister::Status, mask, false, inverted, name};
+constexpr bool caption_inverted(std::string_view name) {
+    return name.front() == kInvertedMark;
 }
 
-// Indexed by pin number - 1.
+// A caption ends in the number of the pin's register bit: "\C3" is bit 3, so its mask is 0x08.
+constexpr uint8_t caption_mask(std::string_view name) {
+    return static_cast<uint8_t>(1u << (name.back() - '0'));
+}
+
+constexpr PinInfo out_data(std::string_view name) {
+    return {PortRegister::Data, caption_mask(name), true, caption_inverted(name), name};
+}
+constexpr PinInfo out_control(std::string_view name) {
+    return {PortRegister::Control, caption_mask(name), true, caption_inverted(name), name};
+}
+constexpr PinInfo in_status(std::string_view name) {
+    return {PortRegister::Status, caption_mask(name), false, caption_inverted(name), name};
+}
+
+// Indexed by pin number - 1. The caption is shown to the user and also decides the pin's mask and
+// inversion.
 constexpr std::array<PinInfo, kLastSignalPin> kPins = {{
-    out_control(0x01, true, "\\C0"),  // 1
-    out_data(0x01, "D0"),             // 2
-    out_data(0x02, "D1"),             // 3
-    out_data(0x04, "D2"),             // 4
-    out_data(0x08, "D3"),             // 5
-    out_data(0x10, "D4"),             // 6
-    out_data(0x20, "D5"),             // 7
-    out_data(0x40, "D6"),             // 8
-    out_data(0x80, "D7"),             // 9
-    in_status(0x40, false, "S6"),     // 10
-    in_status(0x80, true, "\\S7"),    // 11
-    in_status(0x20, false, "S5"),     // 12
-    in_status(0x10, false, "S4"),     // 13
-    out_control(0x02, true, "\\C1"),  // 14
-    in_status(0x08, false, "S3"),     // 15
-    out_control(0x04, false, "C2"),   // 16
-    out_control(0x08, true, "\\C3"),  // 17
+    out_control("\\C0"),  // 1
+    out_data("D0"),       // 2
+    out_data("D1"),       // 3
+    out_data("D2"),       // 4
+    out_data("D3"),       // 5
+    out_data("D4"),       // 6
+    out_data("D5"),       // 7
+    out_data("D6"),       // 8
+    out_data("D7"),       // 9
+    in_status("S6"),      // 10
+    in_status("\\S7"),    // 11
+    in_status("S5"),      // 12
+    in_status("S4"),      // 13
+    out_control("\\C1"),  // 14
+    in_status("S3"),      // 15
+    out_control("C2"),    // 16
+    out_control("\\C3"),  // 17
 }};
+
+constexpr char register_letter(PortRegister reg) {
+    return reg == PortRegister::Data ? 'D' : reg == PortRegister::Status ? 'S' : 'C';
+}
+
+constexpr bool captions_well_formed() {
+    for (const PinInfo& info : kPins) {
+        const std::string_view bit_name = info.name.substr(info.hardware_inverted ? 1 : 0);
+        if (bit_name.size() != 2 || bit_name[0] != register_letter(info.reg) ||
+            bit_name[1] < '0' || bit_name[1] > '7') {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(captions_well_formed(),
+              "a pin caption is an optional backslash, its register's letter and a bit 0-7");
 
 void set_level(PortShadow& shadow, int32_t pin, bool high) {
     const PinInfo* info = find_pin(pin);
